PacketLineMs has no checks of its own here, although it is declared alongside RtsIntervalMs. Please add coverage of the line time it returns for several frame settings, and of its zero result for meaningless settings, so that a small error in it cannot go unnoticed.

The opening comment describes checks of RtsIntervalMs, and the loop beside the new tests calls only that function. The header also declares PacketLineMs, which returns the packet's time on the line as a double and gives 0 for inputs that make no sense. RtsIntervalMs is documented as that line time plus half a character, so it probably calls PacketLineMs, but it returns whole milliseconds.

That rounding is why the interval is a weak check of the line time. Thirteen bytes with 8 data bits, no parity and 1 stop bit are 130 bits, so at 9600 baud they take about 13.542 ms. Adding half a character gives 14.0625, which becomes 14. If the line time came out wrongly as 13.2 ms, the sum would be about 13.72, which still rounds to 14. Comparing PacketLineMs directly with 130 / 9.6 exposes such an error. The fallback differs as well: the neighbouring test expects 1 ms from RtsIntervalMs, whereas PacketLineMs should give 0.

I call PacketLineMs directly and do not reuse RtsCase, because its interval field is an int and the expected line times are fractional. The expected values are written as bits divided by bits per millisecond, so a reader can verify them by hand. They are compared within 1e-9, since the order of the multiplications and divisions may shift the last digit. The cases cover a frame without parity, one with a parity bit and 2 stop bits, and one with 1.5 stop bits, where 10 characters of 7.5 bits at 1000 baud take 75 ms.

For meaningless input I pin a zero, a negative and a NaN baud rate, a NaN data bit count and a negative length, and all of them must give exactly 0. I leave out parity position -1, because the header does not say clearly how it affects the line time. The opening comment has to mention PacketLineMs too, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks RtsIntervalMs, which gives how many milliseconds RTS stays raised for a packet of a given
  * byte count at the given frame settings and baud rate. Results are checked against hand-worked
  * cases, against settings that make no sense, and in a sweep showing that the interval never ends
- * before the last bit leaves and never exceeds 65535.
+ * before the last bit leaves and never exceeds 65535. PacketLineMs, which gives the time the packet
+ * itself takes on the line, is checked against hand-worked cases and settings that make no sense.
  */
 #include "command/rts_interval.h"
 
@@ -42,6 +43,23 @@
     };
     for (const RtsCase& c : cases)
         EXPECT_EQ(RtsIntervalMs(c.bytes, c.dataBits, c.parity, c.stopBits, c.baud), c.interval) << c.bytes;
+}
+
+TEST(PacketLineMs, CountsTheBitsOfEachCharacter)
+{
+    // Each expected value is the packet's bits divided by the bits sent per millisecond.
+    EXPECT_NEAR(PacketLineMs(13, 8, 0, 1, 9600), 130 / 9.6, 1e-9);
+    EXPECT_NEAR(PacketLineMs(10, 7, 2, 2, 1200), 110 / 1.2, 1e-9);
+    EXPECT_NEAR(PacketLineMs(10, 5, 0, 1.5, 1000), 75, 1e-9);
+}
+
+TEST(PacketLineMs, MeaninglessPortSettingsGiveZero)
+{
+    EXPECT_EQ(PacketLineMs(13, 8, 0, 1, 0), 0);
+    EXPECT_EQ(PacketLineMs(13, 8, 0, 1, -9600), 0);
+    EXPECT_EQ(PacketLineMs(13, 8, 0, 1, NaN), 0);
+    EXPECT_EQ(PacketLineMs(13, NaN, 0, 1, 9600), 0);
+    EXPECT_EQ(PacketLineMs(-5, 8, 0, 1, 9600), 0);
 }
 
 TEST(RtsIntervalMs, MeaninglessPortSettingsGiveOneMillisecond)
